The LAN world check is meant to notice any other LAN world announced to this machine, but its IPv4 listening can silently skip interfaces. Two interfaces that hold the same IPv4 address count as one. On a machine with many interfaces, joins beyond the system's membership limit for one socket are dropped. A foreign world announced there may go unheard, so the wrong world could be shared.

Have the check listen on each non-loopback IPv4 interface in both situations, even if that takes more than one IPv4 listener. Interfaces that still refuse the group stay tolerated, and error texts stay unchanged.

The check is only as good as the set of interfaces on which it hears announcements. On the IPv4 side, `ipv4_lan_group_interfaces` turns the interface list into a sorted list of addresses, and `open_ipv4_listener` calls `IP_ADD_MEMBERSHIP` once per address on a single socket. It counts the successes and fails with `kLanNoGroup` only when the count is zero. Anything between one success and full coverage passes without a word.

The first gap comes from using the address as the identity of an interface. Two interfaces can legitimately hold the same IPv4 address, and point-to-point tunnels often do. The `std::unique` call removes the second copy, and keeping it would not help, because `ip_mreq` carries only an address and the kernel resolves that address to one device. The other interface therefore gets no membership from this list.

The second gap is the limit on memberships per socket. On Linux it is `igmp_max_memberships`, which defaults to 20, and a join beyond it fails with `ENOBUFS`. The loop treats that like any other refused join. The addresses are tried in ascending order, so the interfaces dropped are simply those with the numerically highest addresses, which says nothing about where a game is likely to announce.

For the first gap, `InterfaceEntry` already has what I need: an `index`, which is 0 when unknown. The IPv6 join already identifies interfaces by index. `ip_mreqn` is the IPv4 request with an index field, and when `imr_ifindex` is set the kernel picks the device by index and ignores the address. So I build `ip_mreqn` values directly, and fall back to the address only for an entry whose index is 0.

When the index is known I clear the address in the request. That makes duplicate detection simple: two addresses on one interface give identical requests, and only the first is kept. The system's own choice, with index 0 and address 0.0.0.0, stays at the front. The 127.x.x.x and 0.0.0.0 entries are still skipped. I no longer sort, because the order stops deciding which interfaces are covered once the limit is handled, so the interface list's own order is good enough.

For the second gap I considered ordering the interfaces so that the important ones come first, for example those with a device behind them. That only chooses which interfaces to lose, and a world announced on a virtual bridge is still a foreign world. Raising the system limit is not the launcher's business either. Opening another socket is the direct answer, because the limit applies per socket and `watch_lan_broadcasts` already takes a vector of descriptors and runs one task for each.

So I split the present function in two. `open_ipv4_socket` creates, binds and configures one socket, with the same `kLanNoSocket` and `kLanNoBind` failures as before. `open_ipv4_listeners` opens the first one and walks through the memberships, always joining on the newest socket. When a join fails with `ENOBUFS` and something has already been joined, it opens a further socket and retries that same membership there. Sharing port 4445 between these sockets works because `reuse_address` runs on each of them before `bind`.

The condition that something has already been joined matters. If the very first join is refused with `ENOBUFS`, a fresh socket would probably be refused for the same reason, so opening one per interface is pointless. That case still ends in `kLanNoGroup`. If a further socket cannot be opened, or refuses the membership as well, the interface is passed over, exactly as a refused join is today. I prefer that to a new failure for a machine whose check goes ahead now.

Take a wireless interface with index 3 and address 192.168.1.20, and two tunnels with indexes 7 and 8 that both hold 10.8.0.1. The present list is 0.0.0.0, 10.8.0.1 and 192.168.1.20, so at least one tunnel is not named by any request. The new list has four requests: the system's choice, then indexes 3, 7 and 8. If the system's choice is the wireless interface, the join for index 3 fails with `EADDRINUSE`, which is harmless because the membership is already there.

Now take 24 bridges with 10.x addresses, followed in the interface list by a default interface at 192.168.1.20, with the limit at 20. Today the system's choice and 19 bridges fill the socket, 5 bridges are refused, and `joined` is 20, so the listener is considered fine. With the new code the twentieth bridge triggers a second socket, which takes the 5 remaining bridges and also the default interface by its index. All 25 interfaces are covered.

An announcement may now reach more than one of our sockets. That should be harmless, since the shared scan keeps the time each port was last heard and hearing the same port twice adds no other port. The interface snapshot is separate from these joins, so its "name:address:index" texts are not affected. `check_lan_broadcast` takes over the returned vector and appends the IPv6 socket as before. If the IPv6 socket fails to open, the `OpenSocket` destructors close every IPv4 socket. Below the limit there is still exactly one IPv4 listener.

Tests should pin down both situations where the environment allows it, most likely in a network namespace with dummy interfaces. One case gives two interfaces the same address and announces a foreign port on each in turn, expecting `kLanOtherWorld` both times. Another creates more interfaces than the limit and announces on the last one. An ordinary machine should still yield one IPv4 listener, and a machine where no join succeeds should still answer `kLanNoGroup`. Two comments that speak of a single IPv4 socket also need to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the selected game port is the one LAN world being announced to this machine.
- * check_lan_broadcast notes the interfaces, opens an IPv4 socket and, where there is an IPv6
- * address, an IPv6 one, and hands them to listener tasks on the network thread. The tasks write
+ * check_lan_broadcast notes the interfaces, opens an IPv4 socket (more when one cannot hold every
+ * group membership) and, where there is an IPv6 address, an IPv6 one, and hands them to listener
+ * tasks on the network thread. The tasks write
  * into a record shared under a lock, which check_lan_worlds reads round after round from the
  * calling thread. Sockets must be bound and joined to their groups before the hand-over, because
  * the tasks only receive. The returned LanCheck owns the listeners, so further rounds can be run
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "core/system_error.hpp"
@@ -54,22 +56,35 @@
 
 bool is_ipv4_loopback(const std::string& address) { return address.starts_with("127."); }
 
-// The IPv4 addresses the group is joined on: each interface's (not 127.x.x.x
-// or 0.0.0.0) and 0.0.0.0 for the system's choice, ascending, each once.
-std::vector<in_addr_t> ipv4_lan_group_interfaces(const std::vector<platform::InterfaceEntry>& interfaces) {
-  std::vector<in_addr_t> addresses{htonl(INADDR_ANY)};
+// The memberships asked for in the IPv4 group: the system's choice first, then every interface
+// holding an IPv4 address (not 127.x.x.x or 0.0.0.0), each once. An interface is named by its
+// index, because two interfaces may hold the same address, and by its address only where the
+// index is unknown.
+std::vector<ip_mreqn> ipv4_lan_group_memberships(const std::vector<platform::InterfaceEntry>& interfaces) {
+  ip_mreqn system_choice{};
+  ::inet_pton(AF_INET, kIpv4LanGroup, &system_choice.imr_multiaddr);
+  system_choice.imr_address.s_addr = htonl(INADDR_ANY);
+  std::vector<ip_mreqn> memberships{system_choice};
   for (const auto& entry : interfaces) {
     in_addr address{};
     if (!entry.ipv4 || is_ipv4_loopback(entry.address) || ::inet_pton(AF_INET, entry.address.c_str(), &address) != 1)
       continue;
-    if (address.s_addr != htonl(INADDR_ANY)) addresses.push_back(address.s_addr);
-  }
-  std::sort(addresses.begin(), addresses.end(), [](in_addr_t a, in_addr_t b) { return ntohl(a) < ntohl(b); });
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  return addresses;
-}
-
-Result<OpenSocket> open_ipv4_listener(const std::vector<platform::InterfaceEntry>& interfaces) {
+    if (address.s_addr == htonl(INADDR_ANY)) continue;
+    ip_mreqn membership = system_choice;
+    if (entry.index)
+      membership.imr_ifindex = static_cast<int>(entry.index);
+    else
+      membership.imr_address = address;
+    const bool known = std::any_of(memberships.begin(), memberships.end(), [&](const ip_mreqn& other) {
+      return other.imr_ifindex == membership.imr_ifindex && other.imr_address.s_addr == membership.imr_address.s_addr;
+    });
+    if (!known) memberships.push_back(membership);
+  }
+  return memberships;
+}
+
+// Bound to the announcement port, but not yet in the group.
+Result<OpenSocket> open_ipv4_socket() {
   OpenSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket.fd < 0) return fail(kLanNoSocket);
   Q_TRY(reuse_address(socket.fd));
@@ -78,23 +93,41 @@
   bound.sin_addr.s_addr = htonl(INADDR_ANY);
   bound.sin_port = htons(kLanWorldPort);
   if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) return fail(kLanNoBind);
-  ip_mreq request{};
-  ::inet_pton(AF_INET, kIpv4LanGroup, &request.imr_multiaddr);
-  int joined = 0;
-  for (in_addr_t address : ipv4_lan_group_interfaces(interfaces)) {
-    request.imr_interface.s_addr = address;
-    if (::setsockopt(socket.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) ++joined;
-  }
-  if (joined == 0) return fail(kLanNoGroup);
   Q_TRY(non_blocking(socket.fd));
   return socket;
+}
+
+// One socket, and a further one each time the system's limit on memberships per socket is reached.
+// An interface that refuses the group is passed over as long as another one accepts it.
+Result<std::vector<OpenSocket>> open_ipv4_listeners(const std::vector<platform::InterfaceEntry>& interfaces) {
+  const auto join = [](int fd, const ip_mreqn& membership) {
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+  };
+  auto first = open_ipv4_socket();
+  if (!first) return fail(first.error());
+  std::vector<OpenSocket> sockets;
+  sockets.push_back(std::move(*first));
+  bool joined = false;
+  for (const auto& membership : ipv4_lan_group_memberships(interfaces)) {
+    if (join(sockets.back().fd, membership)) {
+      joined = true;
+      continue;
+    }
+    // ENOBUFS means the socket is full. One that holds no membership yet is not, and a fresh
+    // socket would be refused as well.
+    if (errno != ENOBUFS || !joined) continue;
+    auto further = open_ipv4_socket();
+    if (further && join(further->fd, membership)) sockets.push_back(std::move(*further));
+  }
+  if (!joined) return fail(kLanNoGroup);
+  return sockets;
 }
 
 Result<OpenSocket> open_ipv6_listener(const std::vector<platform::InterfaceEntry>& interfaces) {
   OpenSocket socket(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket.fd < 0) return fail(ipv6_lan_fault_text(Ipv6LanFault::socket));
   const int on = 1;
-  // Keeps this socket off IPv4 traffic, which the IPv4 socket on the same port receives. It must
+  // Keeps this socket off IPv4 traffic, which the IPv4 sockets on the same port receive. It must
   // be set before bind.
   if (::setsockopt(socket.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return fail(last_system_error());
   Q_TRY(reuse_address(socket.fd));
@@ -165,10 +198,9 @@
   auto interfaces = platform::list_network_interfaces();
   if (!interfaces) return fail(kLanInterfacesUnreadable);
 
-  std::vector<OpenSocket> sockets;
-  auto ipv4 = open_ipv4_listener(*interfaces);
+  auto ipv4 = open_ipv4_listeners(*interfaces);
   if (!ipv4) return fail(ipv4.error());
-  sockets.push_back(std::move(*ipv4));
+  std::vector<OpenSocket> sockets = std::move(*ipv4);
   if (has_ipv6_lan_address(*interfaces)) {
     auto ipv6 = open_ipv6_listener(*interfaces);
     if (!ipv6) return fail(ipv6.error());
